PatchApplier::Apply can leave a bad output file behind. If closing the finished output fails, it still reports kApplied, although the last bytes may be lost. If an exception passes through Apply while the patch is being applied, the partial output stays in the working folder. A failed close should give kOutputError, and in both cases no output file should remain, because callers rely on that before downloading the whole file.

Apply removes the output with a single statement after application.Run returns, and only when the outcome differs from kApplied. That leaves two gaps. The output descriptor is closed by the UniqueFd destructor, which ignores the result of close, so a write error that the system reports only at that point is lost. And if Run throws, control never reaches the unlink, so the partial file keeps its name.

Run can plausibly throw. It receives progress, a std::function supplied by the caller, and it probably allocates its buffers with operator new, which throws std::bad_alloc when memory is short. The header promises that any failure removes the output and that the caller then downloads the whole file. Both gaps break that promise, and the close is the worse of the two, because the caller is told that a possibly incomplete file is good. The MD5 check probably does not help here, since it is presumably computed over the buffers in memory and not over what reaches the disk.

For the close I use UniqueFd::Close, which already returns false on failure and is documented for exactly this case. I call it only after kApplied, because for any other outcome the file is discarded anyway. For the removal I prefer a small scope object to a catch block around Run. It covers any exception type without naming one, lets the exception reach the caller unchanged, and serves the ordinary failure returns and the failed close with the same code. An fsync would detect more late errors, but it makes each application wait for the disk, and durability after a power loss is a separate question.

The scope object has to be created after the check that the output was opened. If the exclusive create fails because something else holds that path, Apply must not delete it. The object is also declared after outFd, so on an early return it unlinks while the descriptor is still open, which POSIX allows. Keep is called only once the close has succeeded. If an exception is never caught, the program may end without unwinding the stack, and then the file can still remain; a scope object cannot change that.

Take a network file system that reports an exceeded quota only on close. Run returns kApplied and close returns -1: today Apply returns kApplied and the file stays, whereas with the new code it logs the error, returns kOutputError and the file is gone. Now take a progress callback that throws on its first call: today the exception leaves Apply and the output remains, whereas afterwards the same exception arrives and the path no longer exists. The second case is easy to pin down in a test, together with a successful run whose output is still there. A failing close needs a special file system, so I would leave it to review.

@@ -39,6 +39,24 @@
 // Frees the zstd decompression context on every return path of Run, as above.
 struct DctxDeleter {
     void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
+};
+
+// Removes the output file when it goes out of scope, also when an exception passes through Apply,
+// unless Keep was called. The path must outlive it.
+class OutputRemover {
+public:
+    explicit OutputRemover(const std::string& path) : path_(path) {}
+    ~OutputRemover() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    OutputRemover(const OutputRemover&) = delete;
+    OutputRemover& operator=(const OutputRemover&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
 };
 
 // One application over descriptors that Apply owns and closes after Run returns; the source
@@ -222,11 +240,18 @@
         return PatchOutcome::kOutputError;
     }
     Application application(source, patchFd.Get(), static_cast<uint64_t>(st.st_size), outFd.Get());
+    // Created only now that the output is known to be ours. Unlinking while the descriptors are
+    // still open is fine on POSIX; the UniqueFd objects close them on return.
+    OutputRemover remover(outputPath);
     const PatchOutcome outcome = application.Run(expected, progress, cancel);
-    // Unlinking while the descriptors are still open is fine on POSIX; the UniqueFd objects close
-    // them on return.
-    if (outcome != PatchOutcome::kApplied) ::unlink(outputPath.c_str());
-    return outcome;
+    if (outcome != PatchOutcome::kApplied) return outcome;
+    // Some file systems report a failed write only here, so the file counts once it is closed.
+    if (!outFd.Close()) {
+        TOV_LOG_ERROR(PatchApplier, "Cannot close '%s': %s.", outputPath, std::strerror(errno));
+        return PatchOutcome::kOutputError;
+    }
+    remover.Keep();
+    return PatchOutcome::kApplied;
 }
 
 }  // namespace updaterlib
